The hatching brush loses strokes that finish exactly where they started. When the first and last recorded dabs share a spot but others lie elsewhere, the end of the operation draws no repeats. The recorded dabs also stay behind, so the next operation on the same picture hatches the old outline along with its own dabs and takes a wrong direction from it. Such a closed stroke should get its six repeats when it ends, running beside the outline on both sides, and leave nothing behind. Open strokes and plain clicks must behave as they do today.

At the end of a hatching operation, `end_paint_hook` compares the first entry of `points` with the last. If their coordinates are equal it returns at once, because `atan2` has no direction to work with when both differences are zero. That is right for a click, where the dabs lie on one spot. It is wrong for an outline that returns to its start, and the comment there already admits that such a stroke stops at the same test.

The early return has a second effect. It comes before `delete_all(points)`, so the whole outline stays in the list. `begin_paint_hook` drops left-over points only when they belong to another picture, and its comment claims that only a click leaves any. For a closed stroke that claim is false today. The next operation on the same picture appends to the old outline, and `points[0]` is still the outline's start.

Take a size 10 brush and dabs at (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0). At present the hook draws no repeats and keeps five points. A following stroke with dabs at (100, 0) and (110, 0) then ends with seven points and repeats all seven, which is 42 placements instead of 12. The square therefore appears hatched as part of the wrong operation and in that operation's `last_color`.

The first thing to settle is what counts as a click. Comparing the two ends is not enough, so I test whether every recorded dab lies on the first one's spot. `hatch_is_click` does that and stops at the first dab found elsewhere. A single dab, or several dabs on one spot, still returns early with its points kept, which is the behaviour `c_bt_t3` documents for a click. An open stroke has differing ends, so it can never pass as a click.

The second question is which way to shift the copies of a closed stroke. One option is to pick an axis, for example from the start to the farthest dab, and move the whole outline sideways along it, as for an open stroke. It needs little code, but on a loop the shifted outlines cross the original instead of running beside it. The declared purpose of the type is to draw the dabs again beside the stroke on either side, so I prefer to shift each dab across the stroke's own direction at that dab. A round outline then gets copies inside and outside it.

For a dab in a loop I take two unit headings: the one the pen arrives with and the one it leaves with. Their normalised sum, turned a quarter, is the direction of the shift. Using only the arriving heading would be simpler, but a corner dab would then belong entirely to one side, and the set of copies would depend on which way round the outline was drawn. With the sum, reversing the direction only swaps the signs of the offsets, and `i` covers both signs anyway.

Repeated dabs on one spot need care, since two equal neighbours give no heading. The walk over the list therefore keeps the last heading until the pen moves again. It also has to work around the seam, where the first dab arrives from the end of the list. Going round twice handles this: the first round finds a heading, and the second overwrites every entry with a valid one. The step from the last entry to entry zero never changes the heading, because those two dabs lie on one spot.

The two headings can cancel when the pen goes straight back the way it came. For dabs at (0, 0), (10, 0) and (0, 0), the middle dab arrives with (1, 0) and leaves with (-1, 0), so the sum has length zero. I fall back to the arriving heading there, with a small threshold so that rounding noise is not normalised into an arbitrary direction. At size 10, copies of all three dabs land 7, 14 and 21 above and below the line. Today this stroke draws no repeats.

For the square, the corner at (10, 0) arrives with (1, 0) and leaves with (0, 1). The quarter turn of their normalised sum is about (-0.707, 0.707), and the step is 7. For `i` equal to 1 the copy lands near (5.05, 4.95), inside the square, and for `i` equal to -1 near (14.95, -4.95), outside it. The five dabs give 30 repeats and the list is then emptied. The following stroke from (100, 0) to (110, 0) gets only its own 12.

Open strokes must keep their exact positions. Their direction still comes from `atan2` over the two ends plus a quarter turn, and the cosine and sine are still multiplied by `step * i` in the same order. I give every dab a copy of that one vector, so a single drawing loop serves both kinds of stroke. The order of placements stays offset by offset and then dab by dab, which matters because overlapping translucent dabs probably composite differently in another order. The cost is one small vector per open stroke, which is slight beside six placements per dab.

The repeats must still go through `c_brush_type::place_dab`, for the reason the comment in the loop gives: the hatching's own override would append to the list being walked. Opacity is still taken from each point before it is drawn, and the colour is still `last_color`. The doubled dab where the outline closes is repeated twice, just as the stroke itself placed it twice, so the copies keep the same build-up there.

Left-over click points deserve a thought, because they may precede the dabs of a later operation. If the old click lies elsewhere than the end of a new outline, the ends of the list differ and the open-stroke rule applies, as it does today. If a click is followed by a stroke that ends exactly on the click's spot, the list now counts as a closed stroke and is hatched, where today it stops and keeps everything. I accept that, because drawing and clearing is better than carrying a full stroke forward. Changing how long a click's points live would be a separate decision.

The new rule depends on neighbours in the list being neighbours on the stroke, so I state that where the points are recorded. The claim in `begin_paint_hook` becomes true, and I word it to include closed strokes. The helpers stay local to this source file, so the class interface is untouched. The comment on `end_paint_hook` in the class declaration mentions only the line from the first dab to the last, so it should gain a word about closed strokes when that header is next changed.

A test should place the five dabs of the square, end the operation, and check for 30 further placements and an empty `points`. It should pin one corner's pair of positions, such as (5.05, 4.95) and (14.95, -4.95), within a tolerance. The there-and-back stroke should be checked for offsets straight across the line, which covers both the cancelling headings and the seam. Beside these, a click must still draw no repeats and keep its points, and an open stroke from (0, 0) to (10, 0) must still put its copies at 7, 14 and 21 on either side.

@@ -7,6 +7,7 @@
 #include "document/picture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace paint {
 
@@ -19,6 +20,84 @@
 
 // ---- t3: hatching -------------------------------------------------------------------------------
 
+namespace {
+
+bool on_one_spot(const c_bt_point* a, const c_bt_point* b)
+{
+    return a->x == b->x && a->y == b->y;
+}
+
+// Whether every recorded dab lies on the spot of the first one. The list is not empty.
+bool hatch_is_click(ptrvector<c_bt_point>& points)
+{
+    for (int k = 1; k < points.size(); ++k)
+        if (!on_one_spot(points[0], points[k]))
+            return false;
+    return true;
+}
+
+// The unit vector from one dab to another on a different spot.
+c_dpoint hatch_heading(const c_bt_point* from, const c_bt_point* to)
+{
+    const double dx = to->x - from->x, dy = to->y - from->y;
+    const double d = std::hypot(dx, dy);
+    return c_dpoint(dx / d, dy / d);
+}
+
+// The unit vectors along which the dabs of an open stroke are shifted, one a dab and all equal: a
+// quarter turn from the stroke's overall direction, so the copies shift sideways. For a stroke
+// from (0, 0) to (10, 0) at size 10 the angle is a quarter turn, the step is 7 and the copies lie
+// 7, 14 and 21 above and below.
+std::vector<c_dpoint> hatch_across_line(ptrvector<c_bt_point>& points)
+{
+    const c_bt_point* first = points[0];
+    const c_bt_point* last = points[points.size() - 1];
+    const double a = std::atan2(last->y - first->y, last->x - first->x) + M_PI / 2;
+    return std::vector<c_dpoint>(static_cast<std::size_t>(points.size()),
+                                 c_dpoint(std::cos(a), std::sin(a)));
+}
+
+// The same for a stroke that ends on its starting spot and is no click: each dab is shifted across
+// the stroke's direction at that dab, so the copies run inside and outside the outline.
+std::vector<c_dpoint> hatch_across_loop(ptrvector<c_bt_point>& points)
+{
+    const int n = points.size();
+    std::vector<c_dpoint> arriving(static_cast<std::size_t>(n));
+    std::vector<c_dpoint> leaving(static_cast<std::size_t>(n));
+    std::vector<c_dpoint> across(static_cast<std::size_t>(n));
+    // Each walk goes round twice: the first round finds a heading for the dabs at the seam, the
+    // second gives every dab its final one. A dab on its neighbour's spot keeps the heading.
+    c_dpoint heading;
+    for (int t = 1; t < 2 * n; ++t) {
+        const c_bt_point* from = points[(t - 1) % n];
+        const c_bt_point* to = points[t % n];
+        if (!on_one_spot(from, to))
+            heading = hatch_heading(from, to);
+        arriving[t % n] = heading;
+    }
+    for (int t = 2 * n - 2; t >= 0; --t) {
+        const c_bt_point* from = points[t % n];
+        const c_bt_point* to = points[(t + 1) % n];
+        if (!on_one_spot(from, to))
+            heading = hatch_heading(from, to);
+        leaving[t % n] = heading;
+    }
+    for (int k = 0; k < n; ++k) {
+        // Halfway between the two headings, so a corner's copies lie on its diagonal.
+        c_dpoint along(arriving[k].x + leaving[k].x, arriving[k].y + leaving[k].y);
+        const double d = std::hypot(along.x, along.y);
+        // Where the pen turns straight back the two cancel, and the arriving one alone counts.
+        if (d < 1e-9)
+            along = arriving[k];
+        else
+            along = c_dpoint(along.x / d, along.y / d);
+        across[k] = c_dpoint(-along.y, along.x);
+    }
+    return across;
+}
+
+} // namespace
+
 c_bt_t3::~c_bt_t3()
 {
     delete_all(points);
@@ -27,7 +106,8 @@
 void c_bt_t3::place_dab(c_paper* canvas, double x, double y, double r, const Rgb16& colour)
 {
     // The opacity is stored with the dab because current_opacity can differ from dab to dab, and
-    // end_paint_hook needs the value each one was drawn with.
+    // end_paint_hook needs the value each one was drawn with. The list keeps the order drawn: for
+    // a closed stroke, neighbours in it give the direction of travel.
     points.push_back(new c_bt_point(x, y, r, current_opacity));
     painted.take(engine->picture());
     last_color = colour;
@@ -37,8 +117,8 @@
 void c_bt_t3::begin_paint_hook()
 {
     c_brush_type::begin_paint_hook();
-    // Only a click leaves points behind, since the other ways out of end_paint_hook empty the
-    // list.
+    // Only a click leaves points behind: end_paint_hook empties the list after every other
+    // operation, a stroke that closes on its starting point included.
     if (!points.empty() && !painted.is(engine->picture()))
         delete_all(points);
 }
@@ -47,28 +127,27 @@
 {
     if (points.empty())
         return;
-    const c_bt_point* first = points[0];
-    const c_bt_point* last = points[points.size() - 1];
-    // Two equal ends give no direction to hatch across. A stroke that closes exactly on its
-    // starting point also stops here.
-    if (first->x == last->x && first->y == last->y)
+    // Dabs on a single spot give no direction to hatch across; they wait for the next operation's
+    // end.
+    if (hatch_is_click(points))
         return;
     // The working canvas of the picture painted now: the canvas of the operation's own dabs,
     // and of a click's left-over points (begin_paint_hook dropped those of other pictures).
     CPicture* pic = engine->picture();
     c_paper* canvas = pic ? pic->get_paper() : nullptr;
     if (canvas && brush) {
-        // A quarter turn from the stroke's overall direction, so the copies shift sideways. For a
-        // stroke from (0, 0) to (10, 0) at size 10, a is a quarter turn, step is 7 and the copies
-        // lie 7, 14 and 21 above and below.
-        const double a = std::atan2(last->y - first->y, last->x - first->x) + M_PI / 2;
+        // Two equal ends leave no line between them to hatch across, so a closed stroke takes its
+        // direction dab by dab.
+        const bool closed = on_one_spot(points[0], points[points.size() - 1]);
+        const std::vector<c_dpoint> across =
+            closed ? hatch_across_loop(points) : hatch_across_line(points);
         const double step = HATCH_STEP * brush->size;
         for (int i = -HATCH_REACH; i <= HATCH_REACH; ++i) {
             if (i == 0)
                 continue;
-            const double dx = step * i * std::cos(a), dy = step * i * std::sin(a);
             for (int k = 0; k < points.size(); ++k) {
                 const c_bt_point* p = points[k];
+                const double dx = step * i * across[k].x, dy = step * i * across[k].y;
                 current_opacity = p->opacity;
                 // Calls the base placement, not this class's own: that one would append to points
                 // while this loop walks it, and the loop would not end.
